The large-file lane tests cover which worker takes which file, but they do not cover what happens when a lane runs out of slots. `src/pool.hpp` promises 256 slots to each of the two FIFOs, so a backlog of large files should never stop a small file from being queued, or the reverse. Please cover a full large lane and a full small lane. Also cover held-back large files getting in one by one as large files are taken. If the pool breaks this promise, the tests should fail, not hang.

The lane exists so that small files do not wait behind large scans. Keeping a worker free for small files is only half of that. The monitor loop that queues paths must also get past a backlog of large files, because a small file that cannot be queued cannot be scanned, however idle the kept worker is. `src/pool.hpp` covers this half by giving the two FIFOs 256 slots each, and that is the promise I want to pin down.

The fixture cannot express such a case today. `add` creates the file and calls `pool_add_file` on the test's own thread, and that call blocks while there is no free slot. A test that overfills a lane through `add` would stop inside the helper, before it could release a worker or check anything. The test therefore needs producers that are allowed to block while the test thread goes on watching.

I split `add` in two. A `create` helper makes the file and opens its descriptor, and the queuing is done separately. `add` keeps its behaviour: it creates one file, records its name and queues it from the calling thread. A second helper, `add_in_background`, creates all its files first, on the test thread, and then starts a thread that only calls `pool_add_file` for each of them in order. `names_` is thus never touched by a producer thread, so it needs no lock.

The simpler alternative is to queue exactly 256 large files with `add` and use a thread only for the next one. I reject it because it relies on the number under test. If the lane held fewer slots, the test thread would block and the run would hang. When the background thread queues all 257 files, a wrong capacity shows up as a wrong pending count, which is an ordinary failure. For the same reason the small files of the full-lane cases also go through `add_in_background`: if a full large lane did hold them back, the test would report it and finish.

Seeing a blocked producer needs no sleep. `pool_waiting().producers` counts the threads that wait for a slot, and `pool_pending()` counts the waiting files. The new `expect_queue` polls with `wait_until` until both have the wanted values, and prints both if they never do. Polling is necessary even after a producer has been seen blocked, because a broadcast takes a thread out of the count before it runs again. Taking a small file may therefore wake a large producer, which finds no slot and goes back to waiting.

Here is the large case with values. `L1` and `L2` occupy the two workers that may scan large files. The background thread then queues `large0` to `large256`, which is 257 files. The first 256 fill the lane and the last one blocks, so the state is 256 pending and 1 producer waiting. With the present `add`, the same loop would stop at `large256` on the test thread, and the test would never reach its next line.

From that state, `S1` with 1 byte must start at once on the third worker, and the queue must still read 256 and 1. `S2` then has no worker to run on, but it must still be accepted, which gives 257 pending and still 1 producer. After `S1` is released, `S2` starts and the queue returns to 256 and 1. This last check also shows that taking a small file frees no slot in the large lane.

A second case looks at how held-back files get in. It starts from the same backlog and adds another producer with `late`, so that 2 producers wait. Releasing `L1` lets `large0` start, which frees one slot; one producer fills it, and the queue must read 256 pending and 1 waiting. Releasing `L2` does the same with `large1` and leaves no producer waiting. I do not check which of the two producers gets in first, because the header promises no order among blocked threads.

The third case is the mirror image. Three small files keep every worker busy, 257 more small files fill the small lane and block one producer, and then `L1` must still be queued, which makes 257 pending. When `busy1` is released, the freed worker must take `small0`, not `L1`, because `small0` is older. The held-back small file moves into the free slot, so the count is 257 again with no producer waiting.

These cases need workers occupied in a known order. The existing ordering case does this by hand, with three calls to `add`, each followed by `expect_started` with a longer list. All three new cases need the same steps, so I move them into `start_each`, which queues one file at a time and waits for it to start before queuing the next. The ordering case then calls it with `busy1`, `busy2` and `busy3`. It makes the same checks in the same order, and the comment about idle workers racing moves to the helper.

Teardown needs care, because a failed check can leave a producer blocked. `TearDown` already releases every name in `names_` and waits until that many tasks have finished. `add_in_background` records all its names before its thread starts, so the release covers files that are not queued yet: workers drain the lane, slots come free and the producer runs to its end. The threads can be joined right after that wait. The join has to come before the lock on `gate.m` that guards the reset, since a worker needs that mutex to make progress.

If `create` fails, its fatal assertion returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `add_in_background` this also means that no name is recorded and no thread starts unless every file exists. Otherwise `TearDown` would wait for tasks that were never queued.

Resource use stays modest. The large cases hold about 260 descriptors at once, and the small case about the same, which fits the usual soft limit of 1024. The files are extended with `ftruncate` and never written, so they should take almost no disk space. The pool takes over each descriptor and the worker closes whatever the task leaves, so nothing should accumulate from one case to the next.

Only the tests change. The expectations come from what `src/pool.hpp` states: the slot count, the age rule between the two heads, and the meaning of the two counters. I write the capacity as a local `SLOTS` constant, because the header gives the number only in a comment. If the pool's capacity changes, these tests fail until the constant is updated, which I find reasonable for a documented limit.

@@ -1,5 +1,5 @@
-// The large-file lane: large files never take the workers kept for small ones, and each worker takes the
-// oldest file it may take.
+// The large-file lane: large files never take the workers kept for small ones, each worker takes the oldest
+// file it may take, and a full lane holds back only the files bound for it.
 #include "src/pool.hpp"
 
 #include "tests/support/process.hpp"
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using zet_test::wait_until;
@@ -21,6 +22,20 @@
 
 constexpr std::size_t WORKERS = 3;
 constexpr std::int64_t LARGE = 64 << 10;
+constexpr unsigned SLOTS = 256; // of each lane
+
+struct File {
+    std::string path;
+    int fd = -1;
+};
+
+// `count` names: `prefix` and a number, from 0 on.
+std::vector<std::string> numbered(const std::string& prefix, unsigned count) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < count; i++)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 // A task runs until its file's name is released, so that each release frees exactly one known worker.
 struct Gate {
@@ -70,19 +85,38 @@
             std::lock_guard lock(gate.m);
             return gate.finished == names_.size();
         }));
+        // Every file has been scanned, so no producer waits for a slot any more.
+        for (auto& producer : producers_)
+            producer.join();
         std::lock_guard lock(gate.m);
         gate.finished = 0;
         gate.started.clear();
         gate.released.clear();
     }
-    // Queues a file of `size` bytes named `name` (unique within a test) with its descriptor.
+    // Creates a file of `size` bytes named `name` (unique within a test) and opens it.
+    void create(const std::string& name, off_t size, File* file) {
+        file->path = dir_.path() + "/" + name;
+        file->fd = open(file->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(file->fd, 0);
+        ASSERT_EQ(ftruncate(file->fd, size), 0);
+    }
+    // Queues a new file with its descriptor.
     void add(const std::string& name, off_t size) {
-        std::string path = dir_.path() + "/" + name;
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
+        File file;
+        ASSERT_NO_FATAL_FAILURE(create(name, size, &file));
         names_.push_back(name);
-        pool_add_file(path.c_str(), fd, 0, nullptr);
+        pool_add_file(file.path.c_str(), file.fd, 0, nullptr);
+    }
+    // Queues new files in order from a thread of their own, which may block on a full lane.
+    void add_in_background(const std::vector<std::string>& names, off_t size) {
+        std::vector<File> files(names.size());
+        for (std::size_t i = 0; i < names.size(); i++)
+            ASSERT_NO_FATAL_FAILURE(create(names[i], size, &files[i]));
+        names_.insert(names_.end(), names.begin(), names.end());
+        producers_.emplace_back([files] {
+            for (const File& file : files)
+                pool_add_file(file.path.c_str(), file.fd, 0, nullptr);
+        });
     }
     // Waits until workers have started on exactly `expected`, in that order, and every other worker waits
     // for a file it may take, so that nothing else follows.
@@ -97,9 +131,24 @@
         }));
         EXPECT_EQ(gate.seen(), expected);
     }
+    // Occupies workers with the first files of a test, one at a time: idle workers race for files queued
+    // together.
+    void start_each(const std::vector<std::string>& names, off_t size) {
+        for (std::size_t i = 0; i < names.size(); i++) {
+            add(names[i], size);
+            expect_started(std::vector<std::string>(names.begin(), names.begin() + i + 1));
+        }
+    }
+    // Waits until `pending` files wait in the two lanes together and `producers` threads wait for a slot.
+    void expect_queue(unsigned pending, unsigned producers) {
+        EXPECT_TRUE(wait_until([&] {
+            return pool_waiting().producers == producers && pool_pending() == pending;
+        })) << pool_pending() << " pending, " << pool_waiting().producers << " producers waiting";
+    }
 
     zet_test::TempDir dir_;
     std::vector<std::string> names_;
+    std::vector<std::thread> producers_;
 };
 
 TEST_F(PoolLane, LargeFilesLeaveTheKeptWorkerToSmallOnes) {
@@ -122,13 +171,7 @@
 }
 
 TEST_F(PoolLane, OldestFileFirstWhileLargeScansAreBelowTheirShare) {
-    // One at a time: idle workers race for files queued together.
-    add("busy1", 1);
-    expect_started({"busy1"});
-    add("busy2", 1);
-    expect_started({"busy1", "busy2"});
-    add("busy3", 1);
-    expect_started({"busy1", "busy2", "busy3"});
+    start_each({"busy1", "busy2", "busy3"}, 1);
     add("L1", LARGE);
     add("S1", 1);
     add("L2", LARGE);
@@ -148,4 +191,45 @@
     expect_started({"busy1", "busy2", "busy3", "L1", "S1", "L2", "S2", "nofd"});
 }
 
+TEST_F(PoolLane, FullLargeLaneHoldsBackNoSmallFile) {
+    start_each({"L1", "L2"}, LARGE);
+    add_in_background(numbered("large", SLOTS + 1), LARGE);
+    expect_queue(SLOTS, 1);
+    add_in_background({"S1"}, 1);
+    expect_started({"L1", "L2", "S1"});
+    expect_queue(SLOTS, 1);
+    add_in_background({"S2"}, 1);
+    expect_queue(SLOTS + 1, 1);
+    // A small file taken frees no slot for a large one.
+    gate.release("S1");
+    expect_started({"L1", "L2", "S1", "S2"});
+    expect_queue(SLOTS, 1);
+}
+
+TEST_F(PoolLane, EachLargeFileTakenLetsOneHeldBackFileIn) {
+    start_each({"L1", "L2"}, LARGE);
+    add_in_background(numbered("large", SLOTS + 1), LARGE);
+    expect_queue(SLOTS, 1);
+    add_in_background({"late"}, LARGE);
+    expect_queue(SLOTS, 2);
+    gate.release("L1");
+    expect_started({"L1", "L2", "large0"});
+    expect_queue(SLOTS, 1);
+    gate.release("L2");
+    expect_started({"L1", "L2", "large0", "large1"});
+    expect_queue(SLOTS, 0);
+}
+
+TEST_F(PoolLane, FullSmallLaneHoldsBackNoLargeFile) {
+    start_each({"busy1", "busy2", "busy3"}, 1);
+    add_in_background(numbered("small", SLOTS + 1), 1);
+    expect_queue(SLOTS, 1);
+    add_in_background({"L1"}, LARGE);
+    expect_queue(SLOTS + 1, 1);
+    // The waiting small files are older than L1; the one held back gets the slot of the first.
+    gate.release("busy1");
+    expect_started({"busy1", "busy2", "busy3", "small0"});
+    expect_queue(SLOTS + 1, 0);
+}
+
 } // namespace
